The Real benchmarks do not fully show where Real's cost over MPFR comes from. The fresh-result rows, meant to isolate allocation, cover just add, mul and div. They also allocate at the operand precision, while the other rows use the precision of Real's result, so the mul figures don't compare. Operations with a plain number are not timed at all.

Please give every Real benchmark row a fresh-result row with the same operands and result precision, and add rows for Real plus, times and divided by an int, int divided by Real, and Real times a double. Existing row names stay, though MpfrFresh figures and listing order may change.

The benchmark compares three things: the Real operation, the bare MPFR call into a kept result, and the bare MPFR call into a result allocated on each iteration. The third exists so that a reader can subtract the share of allocation from what Real costs over MPFR. That subtraction only works if the three measurements do the same arithmetic, and at present the third one does not.

BM_Mpfr asks RealCall once for the result and initialises its mpfr_t with that result's precision. Its comment gives the reason: the ratio should show what Real adds to the same computation. BM_MpfrFresh initialises its result with bits, the operand precision, instead. For a sum the two are close, but for a product they are far apart, because Real's products grow their precision until they are exact.

Take mul at an argument of 53. The operands are pi and e rounded to 53 bits, and their exact product needs a little over 100 bits, so Mpfr/mul computes into a result of that size. MpfrFresh/mul computes into 53 bits and rounds. At 333 the gap is roughly 666 bits against 333. The difference between those two rows is therefore allocation minus a cheaper multiplication, which is not what the comment above BM_MpfrFresh claims.

There is a second mismatch in the same function. BM_MpfrFresh passes y where BareCall expects small, while the other two templates pass y / 4. This does no harm today, because the registered fresh rows are add, mul and div, and those cases do not read small. It would matter as soon as sin or exp got a fresh row, because sin would then be timed at e instead of e / 4. Extending the coverage means fixing this first.

The second mismatch comes from each template building its operands by itself. BM_Real and BM_Mpfr repeat the same three declarations, and BM_MpfrFresh has its own shorter variant. I put the operands into one struct, Operands, built from the precision and the shortOperands flag, and pass it to RealCall and BareCall. The templates then cannot drift apart in what they feed the operation, and a new kind of operand needs one new member instead of a change to every signature and call.

The struct is also where the plain numbers belong. Real has operators that take an int or a double directly, and formulas with literal factors probably go through them. MPFR has matching calls: mpfr_add_si, mpfr_mul_si, mpfr_div_si, mpfr_si_div and mpfr_mul_d. Timing x * n against mpfr_mul_si is a fair comparison, whereas converting n to a Real first would time a different operator. So I add AddInt, MulInt, DivInt, IntDiv and MulDouble to Op, with a case for each in both switches.

The values of the plain numbers need a little thought. I use 7 for the int: it is not a power of two, so multiplying and dividing are not mere exponent changes. I use 1.1 for the double, because it has no short binary form and fills nearly all of a double's significand. A value such as 1.5 would make mul_double look like a multiplication by a tiny integer. With 1.1 and pi at 53 bits, the exact product again needs about 100 bits, so the row also exercises precision growth in the mixed form.

Inside RealCall and BareCall I unpack the struct with a structured binding to x, y, small, n and f. The existing cases then keep their text, and the new ones read the same way. The alternative is to write operands.x and so on in every case, which touches each existing line for no gain. The headers already rely on newer language features than structured bindings, so the language version is no obstacle. Both functions bind a const reference, so no Real is copied inside a timed loop.

For the fresh rows, I compute the result precision once before the loop, from the same RealCall that BM_Mpfr uses, and call mpfr_init2 with it on each iteration. The extra Real operation stays outside the timing. What then separates MpfrFresh from Mpfr is the mpfr_init2 and mpfr_clear pair around an identical call. This is the heap cost a naive value type would pay. Real keeps small significands inside the object, so at 53 bits it can even come out below the fresh row, and that is useful to see.

For registration, I considered keeping the separate list of BENCHMARK lines for the fresh rows and extending it. That list is how the coverage fell behind in the first place: someone adding an operation has to remember a second place. Registering all three variants from the one macro removes that possibility. The macro is called TQ_BENCH_PAIR, which would be wrong for three benchmarks, so I rename it to TQ_BENCH_OPERATION. It is a local macro in a source file that ends in BENCHMARK_MAIN, so the rename should concern nobody else.

BM_MpfrFresh needs the shortOperands template parameter as well, since add_short and mul_short go through the same macro. Those rows are worth having. Their operands are 1.5 and 2.25, so the arithmetic on them is light and allocation should be a larger part of the time. The parameter defaults to false, as it does in the other two templates.

Some consequences are noticeable to anyone who keeps earlier figures. The names MpfrFresh/add, MpfrFresh/mul and MpfrFresh/div stay, so filters on them still work, but the mul figures now describe a wider product and should not be compared with old ones. The add figures shift slightly for the same reason, since a sum of pi and e needs one more bit. The fresh rows also move from before the elementary functions to beside their Real and Mpfr rows in the listing. The full run takes longer, because there are more rows.

None of this has a pass or fail outcome in the way a unit test does, but a few things can be checked. Listing the benchmarks should show fifteen operation names under each of Real/, Mpfr/ and MpfrFresh/, each at 53, 333 and 3322. The new cases must keep each operator next to its own MPFR call and in the right operand order. The pair to watch is DivInt and IntDiv, where mpfr_div_si takes the Real first and mpfr_si_div takes the int first.

Two comments change along with the code. The one above BM_MpfrFresh now states that the precision is that of BM_Mpfr, because its claim about allocation depends on it. The opening comment mentions the int and double forms and the two kinds of result, so that someone reading the output knows what the three prefixes stand for.

@@ -1,5 +1,6 @@
-// Times the Real operations against the bare MPFR calls on the same operands,
-// at 53, 333 and 3,322 bits (about 15, 100 and 1,000 digits), and the
+// Times the Real operations, some with a plain int or double operand, against
+// the bare MPFR calls on the same operands, into a kept and into a fresh
+// result, at 53, 333 and 3,322 bits (about 15, 100 and 1,000 digits), and the
 // elementary functions' ball path against MPFR's own call.
 
 #include <benchmark/benchmark.h>
@@ -32,10 +33,43 @@
     return Real(bits, first ? 1.5 : 2.25);
 }
 
-enum class Op { Add, Sub, Mul, Div, Sin, Exp, Ln, Pow };
+// What the operations read, the same for each way of timing one: two operands,
+// a small argument for sin and exp, and the plain numbers of the mixed forms.
+struct Operands {
+    Operands(std::int32_t bits, bool shortOperands)
+        : x(shortOperands ? ShortOperand(bits, true) : Operand(bits, true)),
+          y(shortOperands ? ShortOperand(bits, false) : Operand(bits, false)),
+          small(y / 4) {}
+
+    Real x;
+    Real y;
+    Real small;
+    // No power of two, and a double that fills its significand: neither makes
+    // a product or quotient trivial.
+    std::int32_t n = 7;
+    double f = 1.1;
+};
+
+enum class Op {
+    Add,
+    Sub,
+    Mul,
+    Div,
+    Sin,
+    Exp,
+    Ln,
+    Pow,
+    // The mixed forms, named in the order of their operands.
+    AddInt,
+    MulInt,
+    DivInt,
+    IntDiv,
+    MulDouble,
+};
 
 // The Real operation.
-Real RealCall(Op op, const Real& x, const Real& y, const Real& small) {
+Real RealCall(Op op, const Operands& operands) {
+    const auto& [x, y, small, n, f] = operands;
     switch (op) {
         case Op::Add:
             return x + y;
@@ -53,6 +87,16 @@
             return tq::Ln(x);
         case Op::Pow:
             return tq::Pow(x, y);
+        case Op::AddInt:
+            return x + n;
+        case Op::MulInt:
+            return x * n;
+        case Op::DivInt:
+            return x / n;
+        case Op::IntDiv:
+            return n / x;
+        case Op::MulDouble:
+            return x * f;
     }
     return Real();
 }
@@ -60,15 +104,14 @@
 template <Op op, bool shortOperands = false>
 void BM_Real(benchmark::State& state) {
     const auto bits = static_cast<std::int32_t>(state.range(0));
-    const Real x = shortOperands ? ShortOperand(bits, true) : Operand(bits, true);
-    const Real y = shortOperands ? ShortOperand(bits, false) : Operand(bits, false);
-    const Real small = y / 4;
+    const Operands operands(bits, shortOperands);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RealCall(op, x, y, small));
+        benchmark::DoNotOptimize(RealCall(op, operands));
 }
 
 // The bare MPFR call of an operation, into `r`.
-void BareCall(Op op, mpfr_ptr r, const Real& x, const Real& y, const Real& small) {
+void BareCall(Op op, mpfr_ptr r, const Operands& operands) {
+    const auto& [x, y, small, n, f] = operands;
     switch (op) {
         case Op::Add:
             mpfr_add(r, x.Mpfr(), y.Mpfr(), MPFR_RNDN);
@@ -94,21 +137,34 @@
         case Op::Pow:
             mpfr_pow(r, x.Mpfr(), y.Mpfr(), MPFR_RNDN);
             break;
+        case Op::AddInt:
+            mpfr_add_si(r, x.Mpfr(), n, MPFR_RNDN);
+            break;
+        case Op::MulInt:
+            mpfr_mul_si(r, x.Mpfr(), n, MPFR_RNDN);
+            break;
+        case Op::DivInt:
+            mpfr_div_si(r, x.Mpfr(), n, MPFR_RNDN);
+            break;
+        case Op::IntDiv:
+            mpfr_si_div(r, n, x.Mpfr(), MPFR_RNDN);
+            break;
+        case Op::MulDouble:
+            mpfr_mul_d(r, x.Mpfr(), f, MPFR_RNDN);
+            break;
     }
 }
 
 template <Op op, bool shortOperands = false>
 void BM_Mpfr(benchmark::State& state) {
     const auto bits = static_cast<std::int32_t>(state.range(0));
-    const Real x = shortOperands ? ShortOperand(bits, true) : Operand(bits, true);
-    const Real y = shortOperands ? ShortOperand(bits, false) : Operand(bits, false);
-    const Real small = y / 4;
+    const Operands operands(bits, shortOperands);
     // Into a result of the precision Real's result has, so that the ratio
     // shows what Real adds to the same computation.
     mpfr_t r;
-    mpfr_init2(r, RealCall(op, x, y, small).GetPrecisionBits());
+    mpfr_init2(r, RealCall(op, operands).GetPrecisionBits());
     for (auto _ : state) {
-        BareCall(op, r, x, y, small);
+        BareCall(op, r, operands);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -116,25 +172,22 @@
 }
 
 // The bare calls again, each into a freshly allocated result as a value type
-// needs: the part of the difference that allocation alone accounts for.
-template <Op op>
+// needs, of the precision BM_Mpfr's result has: the part of the difference
+// that allocation alone accounts for.
+template <Op op, bool shortOperands = false>
 void BM_MpfrFresh(benchmark::State& state) {
     const auto bits = static_cast<std::int32_t>(state.range(0));
-    const Real x = Operand(bits, true);
-    const Real y = Operand(bits, false);
+    const Operands operands(bits, shortOperands);
+    const mpfr_prec_t resultBits = RealCall(op, operands).GetPrecisionBits();
     for (auto _ : state) {
         mpfr_t r;
-        mpfr_init2(r, bits);
-        BareCall(op, r, x, y, y);
+        mpfr_init2(r, resultBits);
+        BareCall(op, r, operands);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
         mpfr_clear(r);
     }
 }
-
-BENCHMARK(BM_MpfrFresh<Op::Add>)->Name("MpfrFresh/add")->Arg(53)->Arg(333)->Arg(3322);
-BENCHMARK(BM_MpfrFresh<Op::Mul>)->Name("MpfrFresh/mul")->Arg(53)->Arg(333)->Arg(3322);
-BENCHMARK(BM_MpfrFresh<Op::Div>)->Name("MpfrFresh/div")->Arg(53)->Arg(333)->Arg(3322);
 
 // exp, sin, cos and ln at the precisions growth evaluates them at (15 and 50
 // digits take 90 and 186 bits), through MPFR or through the ball path that
@@ -174,20 +227,32 @@
 TQ_BENCH_ELEMENTARY("cos", mpfr_cos, tq::BallCos, false);
 TQ_BENCH_ELEMENTARY("ln", mpfr_log, tq::BallLog, true);
 
-#define TQ_BENCH_PAIR(name, op, shortOperands)                                               \
+// An operation timed three ways: Real's, MPFR's into a kept result and MPFR's
+// into a fresh one.
+#define TQ_BENCH_OPERATION(name, op, shortOperands)                                          \
     BENCHMARK(BM_Real<op, shortOperands>)->Name("Real/" name)->Arg(53)->Arg(333)->Arg(3322); \
-    BENCHMARK(BM_Mpfr<op, shortOperands>)->Name("Mpfr/" name)->Arg(53)->Arg(333)->Arg(3322)
-
-TQ_BENCH_PAIR("add", Op::Add, false);
-TQ_BENCH_PAIR("sub", Op::Sub, false);
-TQ_BENCH_PAIR("mul", Op::Mul, false);
-TQ_BENCH_PAIR("div", Op::Div, false);
-TQ_BENCH_PAIR("sin", Op::Sin, false);
-TQ_BENCH_PAIR("exp", Op::Exp, false);
-TQ_BENCH_PAIR("ln", Op::Ln, false);
-TQ_BENCH_PAIR("pow", Op::Pow, false);
-TQ_BENCH_PAIR("add_short", Op::Add, true);
-TQ_BENCH_PAIR("mul_short", Op::Mul, true);
+    BENCHMARK(BM_Mpfr<op, shortOperands>)->Name("Mpfr/" name)->Arg(53)->Arg(333)->Arg(3322); \
+    BENCHMARK(BM_MpfrFresh<op, shortOperands>)                                               \
+        ->Name("MpfrFresh/" name)                                                            \
+        ->Arg(53)                                                                            \
+        ->Arg(333)                                                                           \
+        ->Arg(3322)
+
+TQ_BENCH_OPERATION("add", Op::Add, false);
+TQ_BENCH_OPERATION("sub", Op::Sub, false);
+TQ_BENCH_OPERATION("mul", Op::Mul, false);
+TQ_BENCH_OPERATION("div", Op::Div, false);
+TQ_BENCH_OPERATION("sin", Op::Sin, false);
+TQ_BENCH_OPERATION("exp", Op::Exp, false);
+TQ_BENCH_OPERATION("ln", Op::Ln, false);
+TQ_BENCH_OPERATION("pow", Op::Pow, false);
+TQ_BENCH_OPERATION("add_short", Op::Add, true);
+TQ_BENCH_OPERATION("mul_short", Op::Mul, true);
+TQ_BENCH_OPERATION("add_int", Op::AddInt, false);
+TQ_BENCH_OPERATION("mul_int", Op::MulInt, false);
+TQ_BENCH_OPERATION("div_int", Op::DivInt, false);
+TQ_BENCH_OPERATION("int_div", Op::IntDiv, false);
+TQ_BENCH_OPERATION("mul_double", Op::MulDouble, false);
 
 }  // namespace
 
